When the display bitmap of a movie is rebuilt, for example because the display's colour depth changes, the picture it holds is thrown away and the new bitmap starts blank. The viewer sees an empty picture until a frame is converted into it again, which may take a while when playback is stopped. A rebuilt bitmap should show the same picture as the previous one, with each pixel in the nearest colour that the new layout can hold. Where no new bitmap can be made, the movie should still end up without one, as today.

`FrameStore::createBitmap` is the place where a store swaps its display bitmap for one of another depth. Today it deletes the bitmap in `bitmap_` first and then calls `platform::createBitmap` with `nullptr` for the pixel data. The platform layer documents that such a bitmap starts with all its pixels zero. Whatever picture the old bitmap held is therefore gone before the new one even exists.

The cause is the order of these two steps combined with the null pixel pointer. Once `deleteObject(bitmap_)` has run, there is nothing left to copy from. The frames themselves sit in the memory block and could be converted again, but that conversion depends on colour handling that does not belong to this function. Until somebody does it, the bitmap stays blank.

This matters most when nothing is playing. During playback the next frame probably overwrites the blank bitmap almost at once. With a stopped movie, the caller has to remember to convert the current frame again after each rebuild. The store owns both the old and the new bitmap, so it is the natural place to close that gap.

I considered having the store convert the current frame from its own block. That needs knowledge of how the bytes of a frame map to colours, and it would tie the store to the conversion code. The old bitmap already holds the finished picture, and the platform layer offers everything needed to read it: `bitmapSurface` gives the pixels, and `PixelFormat` decodes and encodes them.

Copying through two memory device contexts with `bitBlt` is another candidate. Its declaration does not say what happens when source and target have different depths, and I would have to check that before relying on it. Going through `decode` and `encode` states the intent directly: `encode` is documented to give the pixel value of the nearest colour. It also needs no extra GDI objects that would have to be released.

The comparison of formats has to cover more than the number of bits. `PixelFormat` compares the display mode as well as the depth, and that is what I want here. A 16-bit bitmap made for the 5-6-5 layout and one made for 5-5-5 both report 16 bits, yet the same pixel value means different colours in them. Copying the raw bytes between them would produce wrong colours, so the raw copy is safe only when the two formats compare equal.

Take a 5-6-5 pixel of 0xF800, which is full red with no green or blue. Under the present lines, rebuilding for a 5-5-5 display gives 0 at that position, because the new bitmap is simply blank. Under the new lines the value is decoded to a red colour and encoded in the new layout, where full red is 0x7C00. The user keeps seeing a red pixel.

When the format is unchanged, the result is simpler still. The pixel 0xF800 becomes 0 today, even though nothing about the layout is different. With the new code `carryPicture` assigns the whole byte vector, so the value remains 0xF800. Both bitmaps are made with the store's `width_` and `height_`, so equal formats also mean equal row sizes and the vectors match in length.

Cost deserves a thought, because the nearest colour on an indexed display can mean a palette search for each pixel. A picture of 384 by 288 has 110592 pixels. I keep translated values in a table of 256 slots selected by the low byte of the pixel value. For a source of at most 8 bits, every distinct value has its own slot and is translated once at most. For deeper sources two values can compete for a slot, so the slot also remembers the full pixel value and is refilled on a mismatch.

The order of creation and deletion has to change: the new bitmap is made while the previous one is still alive. Two bitmaps therefore exist for a short time, which is a small cost at these picture sizes. It also means that the new handle differs from the previous one, since both are live together. A caller that remembers the handle across a rebuild already has to fetch it again today, because the old object is deleted in either case.

Failure needs to keep its present meaning. If the requested depth is not supported, `platform::createBitmap` returns 0, and today the store is then left with `bitmap_` at 0 and the old bitmap deleted. Keeping the old bitmap in that case looks tempting, but a caller that checks for a zero handle would then take a failed rebuild for a successful one. So the previous bitmap is still deleted and the handle is still 0.

The first creation has no previous bitmap. `bitmap_` is then 0, so the function returns right after making the new bitmap and its pixels start as zero, just as they do now. I also check both pointers from `bitmapSurface` before using them. If either surface is missing, the new bitmap stays blank and the previous one is still released.

Converting to a lower depth loses precision, and that loss is permanent for the bitmap. Going from 24 bits to 8 and back does not restore the original colours, because the second rebuild starts from the reduced picture. I accept that, since the next conversion of a frame writes the exact colours again, and an approximate picture is better than a blank one in the meantime. The frames in the memory block are not touched by any of this.

A test should set a few distinct colours in a store's bitmap, call `createBitmap` with the same depth, and compare the bytes. A second case should switch the display from 5-6-5 to 5-5-5 at 16 bits and expect 0xF800 to become 0x7C00, because that case separates a real conversion from a raw copy. A third should ask for an unsupported depth such as 7 and expect a zero handle. The count of live GDI objects should be the same before and after a successful rebuild, which shows that the previous bitmap is released.

@@ -1,11 +1,62 @@
 #include "movie/FrameStore.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace zentavio {
 
 using namespace platform;
+
+namespace {
+
+// Turns pixel values of one format into the values that the nearest colours have in another.
+// Finding the nearest colour can mean a search through a palette, so translated values are kept
+// in a table with one slot for each low byte: a picture of at most 8 bits per pixel has each of
+// its values translated once, and deeper pictures gain where neighbouring pixels are alike.
+class PixelTranslator {
+public:
+    PixelTranslator(const PixelFormat& from, const PixelFormat& to) : from_(from), to_(to) {}
+
+    std::uint32_t translate(std::uint32_t pixel)
+    {
+        Slot& slot = slots_[pixel & 0xFF];
+        if (!slot.filled || slot.pixel != pixel) {
+            slot.value = to_.encode(from_.decode(pixel));
+            slot.pixel = pixel;
+            slot.filled = true;
+        }
+        return slot.value;
+    }
+
+private:
+    struct Slot {
+        bool filled = false;
+        std::uint32_t pixel = 0;
+        std::uint32_t value = 0;
+    };
+
+    PixelFormat from_;
+    PixelFormat to_;
+    std::array<Slot, 256> slots_{};
+};
+
+// Copies the picture of one bitmap into another of the same width and height. Formats are equal
+// only when the display mode is the same too: 5-6-5 and 5-5-5 pixels both have 16 bits.
+void carryPicture(const Surface& from, Surface& to)
+{
+    if (from.format() == to.format()) {
+        to.bytes() = from.bytes();
+        return;
+    }
+    PixelTranslator translator(from.format(), to.format());
+    for (int y = 0; y < to.height(); ++y) {
+        for (int x = 0; x < to.width(); ++x)
+            to.setPixel(x, y, translator.translate(from.pixel(x, y)));
+    }
+}
+
+} // namespace
 
 FrameStore::FrameStore(std::uint16_t width, std::uint16_t height, std::uint16_t frameCount,
                        std::uint16_t bitmapBits, std::uint64_t dataSize, bool countAsGiven)
@@ -133,9 +184,18 @@
 
 void FrameStore::createBitmap(std::uint16_t bits)
 {
-    if (bitmap_)
-        deleteObject(bitmap_);
+    // The previous bitmap lives until its picture has gone over to the new one.
+    const BitmapHandle previous = bitmap_;
     bitmap_ = platform::createBitmap(width_, height_, 1, bits & 0xFF, nullptr);
+    if (previous == 0)
+        return;
+
+    // Without a new bitmap the store has none; the previous one is deleted all the same.
+    const Surface* shown = bitmapSurface(previous);
+    Surface* fresh = bitmap_ ? bitmapSurface(bitmap_) : nullptr;
+    if (shown && fresh)
+        carryPicture(*shown, *fresh);
+    deleteObject(previous);
 }
 
 } // namespace zentavio
